The view tests don't show what happens when the owning box says no to a structural operation that starts as user input. Cover a box that refuses the four Ctrl+arrow moves, and one that refuses a drop from another tree and a drag within its own. In each case the box must be asked about the right node and its tree must stay unchanged. Otherwise, a view that bypassed the box would go unnoticed.

A box that owns a tree implements TBidTreeOwner, and a false answer from it has to stop an operation before anything changes. The view tests come close to this but stop short. The last check before the node deletion test is that owner.asked is empty, so that case ends before the box gets any question about a node. The last checks before the in-place edit test confirm that C still has the focus, but nothing there involves a box that answers no. A view that performed a move or a drop without consulting the box would pass those checks.

I want two cases, one for the keyboard and one for drag and drop, because they probably reach the tree by different paths. TTestOwner already has what both need: allow and refuse control the answers, and asked records each question with the node's caption. A new owner class would only duplicate that. Calling MoveNodeUp or Drop directly on the tree would be simpler, but it would skip the view's event handling, which is what these tests are for. So the input goes through Key and SendDrop.

For the keyboard case the tree is A(B C D) E with C focused, so C has a sibling on each side and a parent. None of the four moves is therefore impossible because of C's position. With allow set to false, Ctrl+Up must leave A(B C D) E as it is and record CanMoveNodeUp:C. Ctrl+Down, Ctrl+Left and Ctrl+Right must record CanMoveNodeDown:C, CanUpgradeNode:C and CanDegradeNode:C, again with no change to the tree. Once allow is true, Ctrl+Up gives A(C B D) E. That last step matters, because otherwise a key that did nothing at all would satisfy the structure checks. I set the focus to C again before each key, so a focus change after one refusal cannot disturb the next question. This also means that the test makes no claim about where a refused key leaves the focus.

For the drop case the box holds T U and refuses CanDropNode and CanDragNode, but ownTree stays null, so its drag-over test lets the drag in. Dropping X from another tree onto T must therefore report accepted as true, leave T U, and record CanDropNode:X. Dragging U onto T inside the box must also leave T U and record CanDragNode:U. After the refusals are cleared, the same drag of U gives T(U), which shows that the box's answer was what held it back.

I look for each question with contains instead of comparing the whole asked list. The requirement is that the box is consulted about the right node, and asking a harmless second time should not fail the test. I also leave the copy argument of CanDropNode alone, since TTestOwner does not record it. Both cases should hold with the program as it stands, because the owner interface promises exactly this behaviour.

@@ -163,6 +163,33 @@
     EXPECT_EQ(f.tree.Selected(), f.N(u"C"));
 }
 
+TEST(BidTreeView, CtrlArrowsMoveNothingWhenTheBoxRefuses)
+{
+    // C has a sibling on each side and a parent, so only the box's answer stands in the way.
+    TTestOwner owner;
+    owner.allow = false;
+    ViewFixture f(u"A(B C D) E"_s, &owner);
+    const struct
+    {
+        Qt::Key key;
+        QString question;
+    } steps[] = {{Qt::Key_Up, u"CanMoveNodeUp:C"_s},
+                 {Qt::Key_Down, u"CanMoveNodeDown:C"_s},
+                 {Qt::Key_Left, u"CanUpgradeNode:C"_s},
+                 {Qt::Key_Right, u"CanDegradeNode:C"_s}};
+    for (const auto &step : steps) {
+        f.tree.SetSelected(f.N(u"C"));
+        f.Key(step.key, Qt::ControlModifier);
+        EXPECT_TRUE(owner.asked.contains(step.question)) << step.question.toStdString();
+        EXPECT_EQ(Describe(f.tree), u"A(B C D) E"_s);
+    }
+    // The same key moves C as soon as the box agrees.
+    owner.allow = true;
+    f.tree.SetSelected(f.N(u"C"));
+    f.Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Describe(f.tree), u"A(C B D) E"_s);
+}
+
 TEST(BidTreeView, InPlaceEditTrimsTheCaption)
 {
     ViewFixture f(u"A B"_s);
@@ -274,6 +301,32 @@
     EXPECT_TRUE(owner.asked.isEmpty());
 }
 
+TEST(BidTreeView, ABoxThatRefusesTheNodeKeepsItsTreeOnADrop)
+{
+    // ownTree stays null, so the drag itself is let in and the box is asked about the node.
+    TTestOwner owner;
+    owner.refuse = QStringList{u"CanDropNode"_s, u"CanDragNode"_s};
+    ViewFixture box(u"T U"_s, &owner);
+    ViewFixture other(u"X"_s);
+    other.tree.SetSelected(other.N(u"X"));
+    bool accepted = false;
+    SendDrop(box.view, &other.tree, box.At(box.N(u"T"), THitKind::Label), Qt::ControlModifier, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(owner.asked.contains(u"CanDropNode:X"_s));
+    EXPECT_EQ(Describe(box.tree), u"T U"_s);
+
+    box.tree.SetSelected(box.N(u"U"));
+    SendDrop(box.view, &box.tree, box.At(box.N(u"T"), THitKind::Label), Qt::NoModifier, &accepted);
+    EXPECT_TRUE(owner.asked.contains(u"CanDragNode:U"_s));
+    EXPECT_EQ(Describe(box.tree), u"T U"_s);
+
+    // The same drag goes through once the box agrees.
+    owner.refuse.clear();
+    box.tree.SetSelected(box.N(u"U"));
+    SendDrop(box.view, &box.tree, box.At(box.N(u"T"), THitKind::Label), Qt::NoModifier, &accepted);
+    EXPECT_EQ(Describe(box.tree), u"T(U)"_s);
+}
+
 TEST(BidTreeView, NodesDeletedByTheBoxLeaveViewAndTreeInStep)
 {
     // C is selected, so deleting its parent A removes the focused node along with it.
